The user administration test is one long sequence. The first failing check hides the results for saving, deleting and the login switch, and each step depends on what the earlier ones left behind. It also unticks only one rights box, so a box wired to the wrong right could go unnoticed. We want separate, independently runnable cases for opening the window, adding, refused names, saving, deleting and the login switch. Each of the seven boxes other than user administration should be shown to save and reload its own right. The tests should name the rights, not number them. The present checks must all stay.

The test `userAdministration` covers the life of the 用户管理 window in one function. It opens the window, adds a user, tries several names that must be refused, saves the loaded user, deletes that user and finally saves the login switch. Qt Test leaves a test function at its first failed `QVERIFY` or `QCOMPARE`. If the duplicate-name message changes, for example, the deletion and login switch checks never run, and the report says nothing about them.

The steps also depend on each other in ways that are easy to miss. The deletion part verifies the password "neu-9", which exists only because the saving part typed it into `txt_pw` earlier. The login switch part relies on the deletion having put the administrator's boxes back. Someone who changes one step has to trace the whole function to see what later checks expect.

There is a gap in the coverage as well. The function unticks `ck_qx[1]`, saves, and then looks only at index 1 of `readRights`. Suppose the window stored the box for 图像设置 under 修改报告 and the other way round, that is, swapped indexes 5 and 6. The present checks would still pass, because neither index is unticked or read after the save.

I therefore split the function along the comments it already has. The resulting cases are the window as it opens, adding a user, refused names, saving the loaded user, deleting, and the login switch. Since `init` starts a station before each test function and each data row, every case begins with a fresh installation. The price is more station starts in this test program. I accept that, because `eachRightGuardsItsWindow` already pays it for sixteen rows.

Each case needs the same opening, so a small helper logs in the administrator with "adm-1" and shows the window. A second helper queues a name for the prompt and clicks 添加用户. The third clicks a name in the user list with the mouse. That mouse code already stands in `savedPasswordAndTheLock`, so I move it into the helper and let that test call it. The exact `loadedUser` comparison after the click stays in that test, so it checks as much as before.

The new case for the boxes is data-driven, with one row per right. It adds a user, unticks one box and saves, then reads the stored rights back. It then clicks the administrator and the user in turn and compares the boxes with what was stored. After that it ticks the box again, saves, and expects the right to be back. Clicking away and returning matters, because otherwise the boxes would only show what the test itself had set.

Take the row with right 5. An added user has every right except index 0, so after the first save the test expects false at indexes 0 and 5 and true at the other six. With the swap described above, the stored rights would be false at 0 and 6, and the comparison at index 5 would fail. The present function ends green on the same fault, since it reads only index 1.

I leave user administration out of the rows that toggle a box. The window hides that box for the administrator, and an added user starts without the right. The refusal text calls it a right of the administrator alone, so it is not clear that ticking it for someone else is meant to be supported. The rows still require index 0 to remain false after both saves, which is as much as the present behaviour lets me claim.

The refused names become rows too: the name already listed, "王[1]", the administrator's name with a trailing blank, and " 张医生" with a leading one. Three of them must produce 该用户已经存在！. For "王[1]" the present code checks only that the list still has two entries, so that row has no expected message and the test skips that comparison. I do not want to pin down a text that no existing check states.

These rows can be sharper than before at little cost. At present the bytes of the rights file are compared only across the two names with blanks. Now each row compares both user files before and after, along with the list count. Each row also expects `loadedUser` to remain 张医生. That was already implied, because the old function went on to save 张医生 after all the refusals. For "王[1]", the present line looks at a count of 2, while the new row also requires two unchanged files.

The deletion case should not depend on the saving case, so it stores "neu-9" with `users::setPassword` before it deletes. The check that a deleted user keeps its section then still has a known password to verify. Closing and reopening the window stays in this case, where it now has a purpose: the reopened list must contain one name. The login switch case has no user to delete, so it selects the administrator with a click. It first confirms that the stored value is "t", so the later "-1" is clearly the result of the save.

The bare numbers are the remaining awkwardness. `case 4:` and `right == 0` only mean something to a reader who knows the order of the eight rights. An enumeration in the order of `users::Rights` names them, and a `static_assert` ties its length to `users::kRightCount`. The Chinese row names move beside it, so both data functions share one array. The messages expected when a right is granted are then assigned by name instead of by counting empty strings.

I considered turning the `switch` into a table of callbacks as well. The branches differ too much for that: some trigger a menu action, some first verify that a panel exists, and one changes which report is in front and back again. Named labels give the readability without hiding those steps inside lambdas. The `switch` therefore keeps its shape, and its actions stay the same.

`sameEntry` is a pure function of its arguments, so its check moves to a short case of its own that needs no window. I add the other half of its contract there: a name that matches nothing gives an empty result. Every other comparison from the long function reappears in the case it belongs to. The only thing still to watch is the run time of the extra rows, which I expect to be modest.

@@ -37,6 +37,16 @@
     QStringLiteral("很抱歉，您没有权限执行本操作，如需要执行本操作，请使用[管理员]登录，到“用户设置”里开放相应权限即可！");
 const QString kNoAdmin = QStringLiteral("此为[管理员]专有权限，请使用管理员身份登录！");
 
+// The rights by their place in users::Rights, which is also that of their boxes in 用户管理,
+// and their names in the test rows.
+enum Right {
+    kRightUserAdmin, kRightDelete, kRightReportDesign, kRightSettings,
+    kRightVideoSettings, kRightImageSettings, kRightModifyReport, kRightTemplates
+};
+static_assert(kRightTemplates + 1 == users::kRightCount);
+const char *const kRightNames[] = {"用户设置", "删除病历", "报告设计", "系统设置",
+                                   "视频设置", "图像设置", "修改报告", "模板管理"};
+
 bool &rightOf(int i)
 {
     AppState &s = appState();
@@ -87,6 +97,30 @@
         users::applyLogin(name);
     }
 
+    // 用户管理 opened by the administrator, logged in with the password adm-1.
+    w_user *openAdministration()
+    {
+        logIn(users::adminName(), QStringLiteral("adm-1"));
+        return w_user::showFor(mdi);
+    }
+
+    // 添加用户 with name typed into its prompt.
+    void addUser(w_user *w, const QString &name)
+    {
+        DialogSeam::queueText(name);
+        w->cmd_add->click();
+    }
+
+    // A click on name in the user list; false when the list has no such name.
+    bool pickUser(w_user *w, const QString &name)
+    {
+        QListWidgetItem *item = w->list1->findItems(name, Qt::MatchExactly).value(0);
+        if (!item)
+            return false;
+        QTest::mouseClick(w->list1->viewport(), Qt::LeftButton, {}, w->list1->visualItemRect(item).center());
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -107,13 +141,14 @@
         QTest::addColumn<int>("right");
         QTest::addColumn<bool>("granted");
         QTest::addColumn<QString>("whenGranted");   // what the operator then gets asked, if anything
-        const char *const names[] = {"用户设置", "删除病历", "报告设计", "系统设置", "视频设置", "图像设置", "修改报告", "模板管理"};
+        QString granted[users::kRightCount];
+        granted[kRightDelete] = QStringLiteral("警告：本功能仅用于");
         // 报告设计 granted goes on to look for the designer program, which a test station lacks.
-        const QString granted[] = {QString(), QStringLiteral("警告：本功能仅用于"), QStringLiteral("没有找到报告设计程序"), QString(),
-                                   QStringLiteral("请输入密码"), QString(), QString(), QString()};
+        granted[kRightReportDesign] = QStringLiteral("没有找到报告设计程序");
+        granted[kRightVideoSettings] = QStringLiteral("请输入密码");
         for (int i = 0; i < users::kRightCount; ++i) {
-            QTest::addRow("%s granted", names[i]) << i << true << granted[i];
-            QTest::addRow("%s denied", names[i]) << i << false << QString();
+            QTest::addRow("%s granted", kRightNames[i]) << i << true << granted[i];
+            QTest::addRow("%s denied", kRightNames[i]) << i << false << QString();
         }
     }
     void eachRightGuardsItsWindow()
@@ -136,80 +171,112 @@
         auto *list = qobject_cast<w_imglist *>(mdi->dock->panel(QStringLiteral("w_imglist")));
         auto *book = qobject_cast<frmBook *>(mdi->dock->panel(QStringLiteral("frmBook")));
         switch (right) {
-        case 0: mdi->menu_user->trigger(); break;
-        case 1: mdi->m_syssave->trigger(); break;
-        case 2: mdi->menu_rtpdsgn->trigger(); break;
-        case 3: mdi->menu_looks->trigger(); break;
-        case 4:
+        case kRightUserAdmin: mdi->menu_user->trigger(); break;
+        case kRightDelete: mdi->m_syssave->trigger(); break;
+        case kRightReportDesign: mdi->menu_rtpdsgn->trigger(); break;
+        case kRightSettings: mdi->menu_looks->trigger(); break;
+        case kRightVideoSettings:
             QVERIFY(stationWindows().g_capture_window);
             stationWindows().g_capture_window->cmd_vset_Click();
             break;
-        case 5:
+        case kRightImageSettings:
             QVERIFY(list);
             list->exbt_changyang->click();
             break;
-        case 6:
+        case kRightModifyReport:
             reportInFront().setOpened(true);
             reportdocs::saveBg();
             reportInFront().setOpened(false);
             break;
-        case 7:
+        case kRightTemplates:
             QVERIFY(book);
             book->exbt_mbgl->click();
             break;
         }
         const QStringList shown = DialogSeam::messages();
-        QCOMPARE(shown.contains(right == 0 ? kNoAdmin : kNoRight), !granted);
-        if (right == 0)
+        QCOMPARE(shown.contains(right == kRightUserAdmin ? kNoAdmin : kNoRight), !granted);
+        if (right == kRightUserAdmin)
             QCOMPARE(bool(w_user::existing()), granted);
         if (!whenGranted.isEmpty())
             QCOMPARE(askedFor(whenGranted), granted);
     }
 
-    void userAdministration()
-    {
-        logIn(users::adminName(), QStringLiteral("adm-1"));
-        w_user *w = w_user::showFor(mdi);
+    void administrationAsItOpens()
+    {
+        w_user *w = openAdministration();
         QCOMPARE(w->list1->count(), 1);
         QCOMPARE(w->txt_pw->echoMode(), QLineEdit::Password);
         QVERIFY(w->txt_pw->text().isEmpty());
-        QVERIFY(w->ck_qx[0]->isChecked() && w->ck_qx[0]->isHidden());
-
-        // 添加用户: the initial password (hashed), every right but user administration.
-        DialogSeam::queueText(QStringLiteral("张医生"));
-        w->cmd_add->click();
+        QVERIFY(w->ck_qx[kRightUserAdmin]->isChecked() && w->ck_qx[kRightUserAdmin]->isHidden());
+    }
+
+    // 添加用户: the initial password (hashed), every right but user administration.
+    void addingAUser()
+    {
+        w_user *w = openAdministration();
+        addUser(w, QStringLiteral("张医生"));
         QCOMPARE(w->list1->count(), 2);
         QVERIFY(w->ck_login->isHidden());
         QCOMPARE(w->loadedUser(), QStringLiteral("张医生"));
         QVERIFY(users::hasInitialPassword(QStringLiteral("张医生")));
         const users::Rights r = users::readRights(QStringLiteral("张医生"));
-        for (int i = 0; i < users::kRightCount; ++i)
-            QCOMPARE(r[i], i != 0);
-        DialogSeam::queueText(QStringLiteral("张医生"));
-        w->cmd_add->click();
-        QCOMPARE(lastMessage(), QStringLiteral("该用户已经存在！"));
-        DialogSeam::queueText(QStringLiteral("王[1]"));
-        w->cmd_add->click();
+        for (int i = 0; i < users::kRightCount; ++i) {
+            QCOMPARE(r[i], i != kRightUserAdmin);
+            QCOMPARE(w->ck_qx[i]->isChecked(), i != kRightUserAdmin);
+        }
+    }
+
+    // A refused name changes neither the list nor the user files. A name the rights file
+    // takes for an existing user's entry (edge blanks, letter case) would overwrite that
+    // user's password and rights.
+    void refusedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("told");   // the message expected; empty: none is checked
+        const QString exists = QStringLiteral("该用户已经存在！");
+        QTest::newRow("listed already") << QStringLiteral("张医生") << exists;
+        QTest::newRow("brackets") << QStringLiteral("王[1]") << QString();
+        QTest::newRow("administrator, blank after") << users::adminName() + QLatin1Char(' ') << exists;
+        QTest::newRow("listed, blank before") << QStringLiteral(" 张医生") << exists;
+    }
+    void refusedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, told);
+        w_user *w = openAdministration();
+        addUser(w, QStringLiteral("张医生"));
         QCOMPARE(w->list1->count(), 2);
-        // A name the rights file takes for an existing user's entry (edge blanks, letter
-        // case) would overwrite that user's password and rights.
+        const QByteArray listBefore = bytesOf(users::listPath());
         const QByteArray rightsBefore = bytesOf(users::rightsPath());
-        for (const QString &name : {users::adminName() + QLatin1Char(' '), QStringLiteral(" 张医生")}) {
-            DialogSeam::queueText(name);
-            w->cmd_add->click();
-            QCOMPARE(lastMessage(), QStringLiteral("该用户已经存在！"));
-        }
-        QCOMPARE(users::sameEntry({QStringLiteral("admin")}, QStringLiteral("Admin ")), QStringLiteral("admin"));
+
+        DialogSeam::reset();
+        addUser(w, name);
+        if (!told.isEmpty())
+            QCOMPARE(lastMessage(), told);
         QCOMPARE(w->list1->count(), 2);
+        QCOMPARE(w->loadedUser(), QStringLiteral("张医生"));
+        QCOMPARE(bytesOf(users::listPath()), listBefore);
         QCOMPARE(bytesOf(users::rightsPath()), rightsBefore);
-
-        // 保存修改 saves the loaded user, whatever the keyboard selected meanwhile; an empty
-        // password box keeps the password.
+    }
+
+    void namesOfOneEntry()
+    {
+        const QStringList listed{QStringLiteral("admin")};
+        QCOMPARE(users::sameEntry(listed, QStringLiteral("Admin ")), QStringLiteral("admin"));
+        QVERIFY(users::sameEntry(listed, QStringLiteral("张医生")).isEmpty());
+    }
+
+    // 保存修改 saves the loaded user, whatever the keyboard selected meanwhile; an empty
+    // password box keeps the password.
+    void savingTheLoadedUser()
+    {
+        w_user *w = openAdministration();
+        addUser(w, QStringLiteral("张医生"));
         w->list1->setCurrentRow(0);
-        w->ck_qx[1]->setChecked(false);
+        w->ck_qx[kRightDelete]->setChecked(false);
         w->cmd_save->click();
-        QVERIFY(!users::readRights(QStringLiteral("张医生"))[1]);
-        QVERIFY(users::readRights(users::adminName())[1]);
+        QVERIFY(!users::readRights(QStringLiteral("张医生"))[kRightDelete]);
+        QVERIFY(users::readRights(users::adminName())[kRightDelete]);
         QVERIFY(users::hasInitialPassword(QStringLiteral("张医生")));
         w->txt_pw->setText(QStringLiteral("neu-9"));
         w->cmd_save->click();
@@ -219,8 +286,49 @@
         QCOMPARE(lastMessage(), QStringLiteral("设置的权限将在退出软件重新进入后生效。"));
         // Saving another user leaves the login switch alone.
         QCOMPARE(ini_read(QStringLiteral("b_login"), QStringLiteral("value"), st->setIni()), QStringLiteral("t"));
-
-        // 删除选中用户: never the administrator; a deleted user keeps its section.
+    }
+
+    // A box unticked and saved takes its own right from the user and no other, and the boxes
+    // show that when the user is picked again; ticked and saved, the right is back.
+    void boxSavesItsRight_data()
+    {
+        QTest::addColumn<int>("right");
+        for (int i = 0; i < users::kRightCount; ++i)
+            if (i != kRightUserAdmin)
+                QTest::newRow(kRightNames[i]) << i;
+    }
+    void boxSavesItsRight()
+    {
+        QFETCH(int, right);
+        const QString user = QStringLiteral("张医生");
+        w_user *w = openAdministration();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        addUser(w, user);
+        users::Rights expected;
+        expected.fill(true);
+        expected[kRightUserAdmin] = false;
+        for (bool ticked : {false, true}) {
+            expected[right] = ticked;
+            w->ck_qx[right]->setChecked(ticked);
+            w->cmd_save->click();
+            QVERIFY(pickUser(w, users::adminName()));
+            QCOMPARE(w->loadedUser(), users::adminName());
+            QVERIFY(pickUser(w, user));
+            QCOMPARE(w->loadedUser(), user);
+            const users::Rights stored = users::readRights(user);
+            for (int i = 0; i < users::kRightCount; ++i) {
+                QCOMPARE(stored[i], expected[i]);
+                QCOMPARE(w->ck_qx[i]->isChecked(), expected[i]);
+            }
+        }
+    }
+
+    // 删除选中用户: never the administrator; a deleted user keeps its section.
+    void deletingAUser()
+    {
+        w_user *w = openAdministration();
+        addUser(w, QStringLiteral("张医生"));
+        QVERIFY(users::setPassword(QStringLiteral("张医生"), QStringLiteral("neu-9")));
         w->list1->setCurrentRow(0);
         w->cmd_del->click();
         QCOMPARE(lastMessage(), QStringLiteral("【管理员】用户不能删除！"));
@@ -229,10 +337,21 @@
         QCOMPARE(users::loadUserList(), QStringList{users::adminName()});
         QVERIFY(users::verifyPassword(QStringLiteral("张医生"), QStringLiteral("neu-9")));
 
-        // The administrator's save writes the login switch.
+        // The administrator's boxes are shown again; the reopened window lists no one else.
         QCOMPARE(w->loadedUser(), users::adminName());
         w->close();
         w = w_user::showFor(mdi);
+        QCOMPARE(w->list1->count(), 1);
+    }
+
+    // The administrator's save writes the login switch.
+    void savingTheLoginSwitch()
+    {
+        w_user *w = openAdministration();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(pickUser(w, users::adminName()));
+        QCOMPARE(w->loadedUser(), users::adminName());
+        QCOMPARE(ini_read(QStringLiteral("b_login"), QStringLiteral("value"), st->setIni()), QStringLiteral("t"));
         w->ck_login->setChecked(false);
         w->cmd_save->click();
         QCOMPARE(ini_read(QStringLiteral("b_login"), QStringLiteral("value"), st->setIni()), QStringLiteral("-1"));
@@ -331,9 +450,7 @@
 
         w_user *w = w_user::showFor(mdi);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QListWidgetItem *item = w->list1->findItems(target, Qt::MatchExactly).value(0);
-        QVERIFY(item);
-        QTest::mouseClick(w->list1->viewport(), Qt::LeftButton, {}, w->list1->visualItemRect(item).center());
+        QVERIFY(pickUser(w, target));
         QCOMPARE(w->loadedUser(), target);
         w->txt_pw->setText(QStringLiteral("neu-2"));
         w->cmd_save->click();
